SecureDomParser reuses one Xerces parser for each file, but Xerces keeps the earlier DOM trees until that parser is destroyed. An import that reads many files through one SecureDomParser therefore holds the trees of files it has long finished with, including partial trees of malformed ones. Memory use should follow the file being read, not the number of files read so far. A new parse should free the previous document, and a parse that ends in a fatal error should leave no partial document behind. The returned element stays valid until the next parse, as the interface already promises, and the exceptions stay as they are.

parseFile turns the path into a LocalFileInputSource, calls parse on the one XercesDOMParser that Impl holds, and returns the document element of whatever getDocument gives. Nothing in that sequence disposes of the document from the call before. The element belongs to the parser, so the caller has no business releasing it either, and responsibility for the memory falls to this class.

The cause is how Xerces treats a parser that is used again. When a new parse begins, the existing document is not deleted but moved into an internal pool, because an application might still hold pointers into it. That pool is emptied only when the parser is destroyed or when resetDocumentPool is called, and parseFile makes no such call. Our interface says the element is owned by the parser until the next parse or the parser's end, so keeping older trees serves no one who follows that contract.

Take one SecureDomParser that reads a.xml, b.xml and c.xml in turn. With the present lines, three document trees exist after the third call, although only the element of c.xml may still be used. With a release at the start of each parse, the tree of a.xml goes when b.xml is parsed and the tree of b.xml goes when c.xml is parsed, so one tree remains. For small files the difference is minor, but a DOM tree usually takes several times the size of its file, and a long import would feel it.

The failing case deserves the same care. For a file containing `<a><b></a>`, the parser has already built nodes when it meets the mismatched end tag, and fatalError throws a SAXParseException. Today the partial document stays with the parser and joins the pool on the following parse. The caller receives an exception and no element, so nothing can legitimately point into that tree. I want it freed before the exception leaves, rather than waiting for another file that may never come.

I release the old document before parsing rather than after. Releasing it afterwards would be wrong in any case, since resetDocumentPool also deletes the current document, which is the one we are about to return. Doing it first also means that the old tree and the new one are not in memory together, which lowers the peak for two large files in a row. On the very first call there is no document and no pool, and the reset has nothing to do.

Two other approaches suggest themselves. Building a new XercesDOMParser for each file would free everything, but it would repeat the whole configuration per file and give up the reuse that this class is built around. Taking ownership through adoptDocument would work for a successful parse, but a failed one would still leave its partial document inside the parser, so the pool would have to be reset there anyway. Resetting the pool covers both situations with one call, and I put it together with the parse in Impl, next to the parser it concerns.

OutOfMemoryException needs separate treatment. For other exceptions, Xerces clears its mark that a parse is running while the exception passes through its own parse function. For this one it deliberately leaves the mark set, as far as I know, and resetDocumentPool throws when a parse is marked as running. Calling it there would replace the exception that the interface promises with a misleading one. I therefore rethrow OutOfMemoryException untouched and leave that document to the parser's destructor. If such a parser is used again, the reset at the start should raise the same complaint about a running parse that parse itself raises today.

For callers, the documented lifetime now becomes the real one. Code that kept an element across a second parseFile call has worked only because of the pool, and it would now hold a dangling pointer. I know of no such caller, but that still has to be checked wherever one SecureDomParser reads more than one file. The release happens once the path is transcoded, so a path that fails at that step leaves the previous element usable, just as it is now. The thrown SAXParseException is a copy with its own message and position, so freeing the document does not affect it.

A test should parse two well-formed files with one SecureDomParser and check the root of each before the next call. It should then parse a malformed file, expect SAXParseException, and parse a good file afterwards to show that the parser still works. Those checks pin the behaviour but not the memory. For that, a loop over many files under a leak checker's heap statistics, or with a counting memory manager, is the honest measure, because a plain leak check reports nothing when the parser's destructor frees the pool at the end.

@@ -1,8 +1,10 @@
 /*
  * Parses a local XML file into a Xerces DOM tree, checking well-formedness only and reading every
  * external entity as empty. The constructor sets up one parser, and parseFile reuses it for each
- * file, so the element it returns belongs to that parser and not to the caller. A fatal error
- * leaves parseFile as an exception thrown by the handler.
+ * file, so the element it returns belongs to that parser and not to the caller. The parser holds
+ * one document at a time: the next parse frees the previous document, and the element returned for
+ * it is then no longer valid. A fatal error leaves parseFile as an exception thrown by the handler,
+ * and the partial document is freed on the way.
  */
 #include "tavri/ms/importer/SecureDomParser.h"
 
@@ -13,7 +15,9 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -40,6 +44,8 @@
   public:
     void warning(const xercesc::SAXParseException&) override {}
     void error(const xercesc::SAXParseException&) override {}
+    // Throws a copy with its own message and position, which outlives the partial document that
+    // Impl::parse frees.
     void fatalError(const xercesc::SAXParseException& e) override { throw e; }
     void resetErrors() override {}
   };
@@ -50,6 +56,30 @@
   FatalErrorHandler errorHandler;
   xercesc::SecurityManager securityManager;
   std::unique_ptr<xercesc::XercesDOMParser> parser;
+
+  // Frees the current document with all its nodes. Left alone, Xerces moves it into a pool at the
+  // next parse and empties that pool only together with the parser, so a reused parser would keep
+  // the tree of every file it has read.
+  void releaseDocuments() { parser->resetDocumentPool(); }
+
+  // Parses the source and returns its document, which the parser owns until the next call; null if
+  // Xerces has built none.
+  const xercesc::DOMDocument* parse(const xercesc::InputSource& source) {
+    // Before the parse, so that the old tree and the new one are not in memory together.
+    releaseDocuments();
+    try {
+      parser->parse(source);
+    } catch (const xercesc::OutOfMemoryException&) {
+      // Xerces still counts the parse as running here and would refuse the release with another
+      // exception. The parser's destructor frees this document.
+      throw;
+    } catch (...) {
+      // The caller gets no element, so nothing refers to the partial document.
+      releaseDocuments();
+      throw;
+    }
+    return parser->getDocument();
+  }
 };
 
 SecureDomParser::SecureDomParser() : impl_(std::make_unique<Impl>()) {
@@ -80,8 +110,9 @@
   const auto local = utils::utf8ToLocal8Bit(path);
   xercesc::TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(local.data()), local.size(), "UTF-8");
   const xercesc::LocalFileInputSource source(wide.str());
-  impl_->parser->parse(source);
-  const auto* document = impl_->parser->getDocument();
+  // Ends the life of the element returned by the previous call. A path that fails to transcode
+  // above has not touched it.
+  const auto* document = impl_->parse(source);
   return document ? document->getDocumentElement() : nullptr;
 }
 
